The reaction chips under a quote can be reached with Tab, but nothing on a chip shows that it has the keyboard focus, and the arrow keys do not move between chips. Holding Space or Enter repeats the tap. Screen readers get neither a chip's content nor which one is the viewer's choice, and cannot activate it. Please make the bar usable without a pointer: a visible focus mark for keyboard users, arrow keys that follow the chips as laid out and still reach the page when no chip lies that way, one tap per key press, and chips announced with emoji, count and checked state that assistive tools can toggle.

The chip is already half prepared for keyboard use. Its constructor sets `Qt::TabFocus`, and `keyPressEvent` turns Space, Return and Enter into a tap. But `paintEvent` fills the pill, strokes the outline and draws the emoji and count without asking `hasFocus()`. Someone who tabs through the page can therefore activate a reaction without knowing which one.

There is a second problem in the same key handler. It calls `tap()` for each matching key press and does not look at `isAutoRepeat()`. Each tap is single flight, so most repeats during a wait probably do nothing, but a repeat that arrives after the service has answered is a fresh tap. Holding Enter on an unchosen chip can thus set the reaction, withdraw it and set it again, which nobody means by holding a key.

For assistive tools the gap is wider. The chip is a painted widget, and `setState` stores the count and the choice without giving the widget an accessible name. The read-only row in the same module does give itself a name, built from each emoji and its count, so I use that form for the chips too. A chip with five love reactions gets the name "❤️ ৫", set at the point where `count_` changes, so the name cannot lag behind the painted number.

A name alone does not say which reaction belongs to the viewer. I could append words to the name, but choice is a state, and screen readers already have their own phrase for it in the user's language. So I add a small `QAccessibleWidget` subclass with the `CheckBox` role, whose `state()` sets `checkable` and takes `checked` from `isChosen()`. I prefer a check box to a radio button because tapping the chosen reaction withdraws it, and a radio button does not normally switch off.

The same subclass provides the toggle action. As things stand the chip has no accessible action that performs a tap, so a screen reader user who finds a chip cannot use it. `doAction` with the toggle name calls a new public `activate()`, which runs `tap()`, so a toggle follows the same path as a click. The base class still handles every other action name, including the one that sets the focus.

Qt finds such an interface through a factory, which it normally matches by class name. The chip declares no `Q_OBJECT`, so its meta-object reports the name of a base class. Adding the macro to a class in a source file would also bring in moc output, which is a build matter I would rather leave alone. The factory therefore uses `dynamic_cast` to recognise a chip and returns null for any other object, which leaves other widgets with their usual interface. It is installed once, in the bar's constructor, before the first chip exists.

Changes have to be announced as well. `setAccessibleName` notifies about the name by itself, but a new choice needs a state change event. I send it only when `chosen` differs from the stored `chosen_`. If the viewer moves from love to wow, love and wow each send one event and the other two chips send none. If a failed request restores the old choice, the same comparison reports the way back.

For the focus mark, making the outline thicker or recolouring it would be simplest, but the outline already blends towards the accent colour for the chosen chip, and the two meanings would be confused. I draw a separate ring in the text colour, 2.5 inside the outline. For a chip 33 high, the outline's rectangle is 32 high with a radius of 16, so the ring is 27 high with a radius of 13.5 and stays concentric. With a width of 1.5 it ends 3.75 from the edge, well inside the vertical padding of 7, so the chip needs no extra size and the layout does not move.

The ring should not appear for someone who only uses a pointer. A click does not take the focus, but Qt can hand the focus to a chip when a window becomes active. `focusInEvent` therefore turns the ring on for the Tab and Backtab reasons, and keeps the previous value when the window is activated again or a popup closes. If the window has quietly put the focus on a chip, the first key press there shows the ring, so the keyboard user still learns where they are.

Arrow keys have to follow what is on screen, and chips can wrap onto several rows. The chips are ordered from left to right and then downwards, so Left and Right look at the neighbouring index and accept it only if it shares the row. Up and Down walk to the nearest other row and take the chip whose centre is closest horizontally. I read the chips' actual geometry instead of calculating the rows a second time, because a second calculation could drift from the real layout.

Take four chips, each 57 by 33, standing in two rows at x 4 and 69 and y 0 and 41. Today, Down on the first chip goes straight to `QWidget::keyPressEvent` and no chip reacts. With the new handling, the second chip is skipped because it shares the row, the third is 0 away horizontally and the fourth is 65 away, so the third gets the focus. Right on the second chip finds the third on another row, and the key is passed on as before.

Passing the key on matters because the page may scroll with the arrows. Only a key that really moves the focus is consumed, and there is no wrapping round from the last chip to the first. An arrow with a modifier such as Alt also goes on untouched, since it may be a navigation shortcut. The keypad flag is ignored in that check because some platforms set it for ordinary arrow keys. All chips stay in the Tab order as they are now.

Qt scrolls a scroll area to follow Tab, but a direct `setFocus` does not do this. Down could therefore put the focus on a row below the visible part of the page. After moving the focus I go up through the parents and ask each `QScrollArea` to make the chip visible, with the bar's own gap as a margin. A tap can rebuild the page and delete the chip, so the key handler returns immediately after `tap()` and touches no member.

A test can reach all of this through `chip(key)` on the bar. It should check the role, name and checked state from `QAccessible::queryAccessibleInterface`, and that the toggle action changes the count as a click does. It should send arrow keys at a wide and at a narrow width, including one at the end of a row that has to reach the parent. An auto-repeated Space must leave the count alone, while a plain Space must still tap. The focus checks need an active window, and the ring is best tested by comparing a grab of the chip before and after Tab.

@@ -4,14 +4,21 @@
  * to kinds[i]. A tap runs _tap, which changes counts_ and mine_, shows them through showState and
  * awaits the service; the reply then replaces the guess, or a failure brings the saved values
  * back. The bar measures and positions its chips with the same place().
+ *
+ * The chips also work without a pointer: arrow keys move the focus along the rows as they stand on
+ * screen, and QuoteReactionChipAccess presents each chip to assistive tools as a check box.
  */
 #include "quote_reactions_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 
@@ -128,22 +135,39 @@
  public:
   static constexpr double kRadius = 20, kPadX = 12, kPadY = 7, kEmojiSize = 16, kCountSize = 13, kGap = 5;
   static constexpr qint64 kChangeMs = 160;
-
-  QuoteReactionChip(const LuxColors& colors, QString emoji, std::function<void()> onTap, QWidget* parent)
-      : TapWidget(std::move(onTap), parent), colors_(colors), emoji_(std::move(emoji)) {
+  // The focus ring: how far inside the outline it runs, and its width.
+  static constexpr double kRingInset = 2.5, kRingWidth = 1.5;
+
+  // onArrow gets the Qt::Key of an arrow and says whether the focus moved to another chip.
+  QuoteReactionChip(const LuxColors& colors, QString emoji, std::function<void()> onTap,
+                    std::function<bool(int)> onArrow, QWidget* parent)
+      : TapWidget(std::move(onTap), parent),
+        colors_(colors),
+        emoji_(std::move(emoji)),
+        onArrow_(std::move(onArrow)) {
     blend_ = new LuxShownTween(this, kChangeMs, curves::easeInOut(), 0, 0, [this]() { update(); });
     setCursor(Qt::PointingHandCursor);
-    // keyPressEvent needs the focus, which Tab gives and a click does not take.
+    // keyPressEvent needs the focus, which Tab and the arrow keys give and a click does not take.
     setFocusPolicy(Qt::TabFocus);
   }
 
   void setState(const QString& count, bool chosen) {
+    const bool turned = chosen != chosen_;
     chosen_ = chosen;
     // Only the count text can change the size hint here, so a change of choice alone asks for no
     // new layout.
     if (count != count_) {
       count_ = count;
+      // The chip is painted, so assistive tools get its content from this name.
+      setAccessibleName(emoji_ + u' ' + count_);
       updateGeometry();
+    }
+    if (turned) {
+      // The flag set here names what changed; the new value is read from the chip's interface.
+      QAccessible::State changed;
+      changed.checked = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
     }
     blend_->setTarget(chosen ? 1.0 : 0.0);
     update();
@@ -154,6 +178,8 @@
   }
   const QString& countText() const { return count_; }
   bool isChosen() const { return chosen_; }
+  // A tap asked for by an assistive tool. Like any tap, it may delete the chip.
+  void activate() { tap(); }
   // Fill and border mix by blend_, moving gradually between the two looks, while countColour
   // follows chosen_ at once.
   QColor fillColour() const {
@@ -187,6 +213,13 @@
     p.fillPath(path, fillColour());
     p.setPen(QPen(borderColour(), 1));
     p.drawPath(path);
+    if (ringed_ && hasFocus()) {
+      // A ring of its own in the text colour, since the accent outline already marks the choice. It
+      // lies within the padding, so the chip needs no extra room for it.
+      const double inner = std::max(0.0, radius - kRingInset);
+      p.setPen(QPen(colors_.text(), kRingWidth));
+      p.drawRoundedRect(r.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), inner, inner);
+    }
     const QFontMetricsF ef(emojiFont());
     const double ew = ef.horizontalAdvance(emoji_);
     p.setFont(emojiFont());
@@ -196,13 +229,34 @@
     p.setPen(countColour());
     p.drawText(QRectF(kPadX + ew + kGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, count_);
   }
+  void focusInEvent(QFocusEvent* e) override {
+    // A window coming back or a popup closing only returns the focus, so the ring stays as it was.
+    const Qt::FocusReason why = e->reason();
+    if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
+      ringed_ = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    // Repaints the chip.
+    QWidget::focusInEvent(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
-    // Space, Return and Enter act as a tap; other keys go to QWidget, which leaves them for the
-    // parent.
-    if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && hasTap())
-      tap();
-    else
-      QWidget::keyPressEvent(e);
+    // A window may have put the focus here without a ring; the first key shows where it is.
+    if (!ringed_) {
+      ringed_ = true;
+      update();
+    }
+    const int key = e->key();
+    // Space, Return and Enter act as a tap, once per press: the repeats of a held key are swallowed.
+    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && hasTap()) {
+      if (!e->isAutoRepeat()) tap();
+      return;
+    }
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && !held && onArrow_(key)) return;
+    // Other keys, and arrows with no chip that way, go to QWidget, which leaves them for the parent.
+    QWidget::keyPressEvent(e);
   }
 
  private:
@@ -211,19 +265,107 @@
   QString count_;
   bool chosen_ = false;
   LuxShownTween* blend_;
+  std::function<bool(int)> onArrow_;
+  bool ringed_ = false;  // whether the focus, while here, is shown
 };
+
+// A chip as assistive tools see it: a check box, checked for the viewer's own reaction, whose toggle
+// is a tap. Its name is the accessible name that setState keeps on the widget.
+class QuoteReactionChipAccess : public QAccessibleWidget {
+ public:
+  explicit QuoteReactionChipAccess(QuoteReactionChip* chip)
+      : QAccessibleWidget(chip, QAccessible::CheckBox), chip_(chip) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = chip_->isChosen();
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (chip_->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != toggleAction())
+      QAccessibleWidget::doAction(name);
+    else if (chip_->isEnabled())
+      chip_->activate();
+  }
+
+ private:
+  QuoteReactionChip* chip_;
+};
+
+// Chips are told by their type, as they have no class name of their own in Qt's meta-objects. Null
+// leaves any other object to its usual interface.
+static QAccessibleInterface* reactionChipAccess(const QString&, QObject* object) {
+  auto* chip = dynamic_cast<QuoteReactionChip*>(object);
+  return chip ? new QuoteReactionChipAccess(chip) : nullptr;
+}
+
+static bool sharesRow(const QuoteReactionChip* a, const QuoteReactionChip* b) {
+  return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// The chip an arrow key leads to from chips[from], or null when none lies that way. Left and Right
+// stay on the row; Up and Down take the chip of the next row whose centre is nearest. It relies on
+// the chips standing in list order, left to right and then downwards.
+static QuoteReactionChip* chipTowards(const QList<QuoteReactionChip*>& chips, int from, int key) {
+  const QuoteReactionChip* here = chips[from];
+  const int way = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    QuoteReactionChip* next = chips.value(from + way);
+    return next && sharesRow(here, next) ? next : nullptr;
+  }
+  QuoteReactionChip* best = nullptr;
+  int bestOff = 0;
+  for (int i = from + way; i >= 0 && i < chips.size(); i += way) {
+    QuoteReactionChip* c = chips[i];
+    if (sharesRow(here, c)) continue;
+    // The row after the next one begins here.
+    if (best && !sharesRow(best, c)) break;
+    const int off = qAbs(c->geometry().center().x() - here->geometry().center().x());
+    if (!best || off < bestOff) {
+      best = c;
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
+// Moves the focus as chipTowards says; false when it stays where it is.
+static bool focusTowards(const QList<QuoteReactionChip*>& chips, int from, int key) {
+  QuoteReactionChip* next = chipTowards(chips, from, key);
+  if (!next) return false;
+  // The reason of a Tab, so the chip shows its ring.
+  next->setFocus(Qt::TabFocusReason);
+  // Scroll areas follow Tab by themselves but not a focus set directly.
+  for (QWidget* w = next->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w))
+      area->ensureWidgetVisible(next, QuoteReactionsBar::kGap, QuoteReactionsBar::kGap);
+  return true;
+}
 
 QuoteReactionsBar::QuoteReactionsBar(const LuxColors& colors, qint64 quoteId, const Json& reactions,
                                      const QString& myReaction, QWidget* parent)
     : QWidget(parent), colors_(colors), quoteId_(quoteId), mine_(myReaction) {
   setObjectName(QStringLiteral("quoteReactions"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Registered once for all bars, before the first chip exists.
+  [[maybe_unused]] static const bool registered = [] {
+    QAccessible::installFactory(reactionChipAccess);
+    return true;
+  }();
   // Counts and chips must both exist before showState, which reads them by kind.
   readCounts(reactions);
   for (const QuoteReactionKind& kind : dailyQuoteReactions()) {
     const QString key = kind.key;
+    const int at = int(chips_.size());
     auto* c = new QuoteReactionChip(
-        colors_, kind.emoji, [this, key]() { _tap(key); }, this);
+        colors_, kind.emoji, [this, key]() { _tap(key); },
+        [this, at](int arrow) { return focusTowards(chips_, at, arrow); }, this);
     c->setObjectName(QStringLiteral("reaction_") + key);
     chips_.append(c);
   }
